The rounds box in the setup dialog holds a number, but that number can only be changed by typing over it. Pressing Up, Down, Page Up or Page Down there does nothing, although people expect a number box to answer those keys. Let Up and Down change the rounds by 1, and Page Up and Page Down by 10. The result should stay at 1 or more and within the length the box allows. An empty box should go to a valid starting number, and text that is not a number should be left alone. Typing must keep working as it does now.

The rounds box is a plain QLineEdit, and the dialog already sees its key presses through eventFilter. That filter only cares about typed characters: if the event's text is a single character of code 32 or above and Ctrl is not held, FrmSetup::txtRounds_KeyPress decides whether it is swallowed. Up, Down, Page Up and Page Down normally carry no such text, so they go on to the QLineEdit. A single-line edit has no use for them, so the player has to select the number and type a new one just to go from 5 rounds to 6.

The obvious alternative is a QSpinBox, but I don't want it here. rounds_ is declared as a QLineEdit in the header, and paintBox takes a QLineEdit to apply the model's colour. A spin box would also bring its own range and validation, while FrmSetup already keeps the text, the length limit and the validation. Handling four keys in the existing filter gives the useful part of a spin box and leaves the model in charge. I take the step sizes from Qt's spin boxes, 1 for the arrows and 10 for the page keys, because those are what people already know.

The new number has to reach the model the same way a typed one does, so I call form_.setText on txtRounds inside forward. FormDialog brings the widgets in line with the model after a forwarded handler, so the box shows the result without my touching rounds_ directly. Writing to the widget instead would leave the model behind, because QLineEdit emits textEdited only for the user's own edits and not for a programmatic setText.

The upper end needs care. FrmSetup::setText holds the text to MaxLength characters, so with a MaxLength of 2, stepping from 99 to 100 and passing that on would probably come back as 10, which is a nasty surprise for someone pressing Up. I therefore check the length before calling it and use the largest number that fits, a run of nines. A MaxLength of 0 would make that run empty, so the cap applies only when MaxLength is above 0. At the lower end the result never goes below 1, since zero or negative rounds make no sense. Whether FormValidation sets a tighter range still has to be checked, but a stepped number is in the same position there as a typed one.

Two kinds of content need a decision. An empty box counts as 0, so Up gives 1, Page Up gives 10, and both downward keys give 1. Text that toInt rejects, such as pasted letters, is returned unchanged, because replacing it would throw away something the player put there. I hold the parsed value in a qint64, so adding 10 to a value near the top of int cannot overflow.

For modifiers, I accept the plain keys and the keypad's versions, which carry KeypadModifier. With Shift, Ctrl or Alt held, the step is 0 and the key takes the path it takes today. The step check goes before the character filter and returns true once the key is handled, so the box does not see that key as well. For any other key the step is 0, and the character check runs on the same text as before.

With "5" in the box, Up today leaves "5", and with the change it gives "6". With "95" and a MaxLength of 2, Page Up today leaves "95", while the new code computes 105, finds it three characters long and gives "99". Page Down from "5" computes -5 and gives "1".

A test should send the keys to the box and check both the model's text and the displayed text. It should cover a plain step each way, the stop at 1, the stop at the length limit, an empty box and a box of letters. It should also check that Shift with Up changes nothing and that a typed letter is still swallowed.

@@ -2,8 +2,8 @@
  * Puts the setup form's model on screen as a Qt dialog. The constructor builds the widgets and
  * wires each click, edit and toggle into the model's handlers. sync then copies the model back,
  * including which radio button is checked and where validation wants the focus. Keystrokes in the
- * rounds box pass the model's key filter through eventFilter, and closing the dialog goes to the
- * model's Cancel.
+ * rounds box pass the model's key filter through eventFilter, where Up, Down, Page Up and Page Down
+ * step the number instead. Closing the dialog goes to the model's Cancel.
  */
 #include "shell/SetupDialog.h"
 
@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "assets/PictureStore.h"
 #include "shell/FrmSetup.h"
@@ -42,6 +44,32 @@
     box->setPalette(palette);
 }
 
+// How far a key moves the number of rounds, in the steps of Qt's spin boxes; 0 for any other key.
+int roundsStep(const QKeyEvent& key) {
+    // The keypad's arrows count too; with Shift, Ctrl or Alt held, a key is left to the box.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// The box's number moved by step, never below 1. An empty box counts as 0, and text that is no
+// number stays as it is.
+std::string steppedRounds(const SetupTextBox& box, int step) {
+    bool isNumber = true;
+    const qint64 rounds = box.Text.empty() ? 0 : QString::fromStdString(box.Text).toInt(&isNumber);
+    if (!isNumber) return box.Text;
+    const std::string next = std::to_string(std::max<qint64>(rounds + step, 1));
+    // A number too long for the box would be cut to a smaller one, so the largest that fits
+    // stands in for it.
+    const bool tooLong = box.MaxLength > 0 && next.size() > box.MaxLength;
+    return tooLong ? std::string(box.MaxLength, '9') : next;
+}
+
 }  // namespace
 
 SetupDialog::SetupDialog(FrmSetup& form, QtHost& host, PictureStore& pictures, QWidget* parent)
@@ -61,7 +89,8 @@
     roundsLabel_ = new QLabel(Language::core(PETAL_TR("core", "Rounds")), frame1);
     rounds_ = new QLineEdit(frame1);
     rounds_->setFixedWidth(40);
-    // The dialog filters the box's key presses; see eventFilter.
+    // The dialog filters the box's key presses and steps its number on the arrow and page keys;
+    // see eventFilter.
     rounds_->installEventFilter(this);
     roundsLabel_->setBuddy(rounds_);  // a reader names the box by its label
     frame1->setAccessibleName(Language::core(PETAL_TR("core", "Game Type")));
@@ -179,6 +208,11 @@
 bool SetupDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == rounds_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The step goes to the model as a typed edit does, and the box then shows the model's text.
+        if (const int step = roundsStep(*key)) {
+            forward([this, step] { form_.setText(form_.txtRounds, steppedRounds(form_.txtRounds, step)); });
+            return true;
+        }
         const QString text = key->text();
         // Typed characters go through the model's filter; editing and pasting keys pass.
         if (text.size() == 1 && text[0].unicode() >= 32 && !(key->modifiers() & Qt::ControlModifier))
